The generate tests mostly check the shape of what a run writes: a digit where a digit belongs, or a second run that merely differs from the first. A run with a fixed seed has exactly one right output, so a draw taken out of turn, or an extra seeding between lines, could pass unnoticed. Check the exact lines for rules with several placeholders, over several lines, after trimming, after edits to the rule during the run, and when the seeding offset is not reset. Also pin that full-width signs stay plain text, how the count's text is read, and that later count edits change nothing.

The generate run is deterministic once its seed is fixed. The same tick and the same seeding offset must give the same bytes, and that is the promise a user relies on when a seed is given. The tests set kTick for this reason, but several of their checks then look only at the class of each character, which gives up most of what the fixed seed offers.

The rule "135535%%%%%" shows the gap. Its check takes the bytes after the prefix and asks std::all_of whether each one is a digit. If the run reseeded before every line, or drew one number too many between lines, those bytes would still be digits and the check would still pass. The "  x%  " rule has the same weakness: any line of two bytes that starts with 'x' and ends in a digit is accepted.

The check on the second run is weaker still. It repeats the request without resetting the offset and expects only that the output is not a[0] with a line end. Eight wrong digits satisfy that as well as the eight right ones do. The property I want is that the second run draws from where the first one left the offset, and that can be stated as an equality.

So I need the expected lines from somewhere. Literal strings copied from a run would pin today's output, but they would explain nothing, and a reader could not tell a right literal from a wrong one. I prefer a small reference in the test, Drawn, which takes one trimmed rule per line and follows the described order. It seeds once, then for each line it fills the digits, then the letters, then the Chinese characters, each from left to right.

Drawn builds on RandomInt, RandomLetter and RandomChineseCharacter, the primitives the run's description is written in terms of. A wrong primitive would therefore go unnoticed here, and that is acceptable. What these tests should pin is the order and number of the draws and the points of seeding. How a single letter comes out of the generator is a separate question.

Within Drawn, a plain std::string::find for each placeholder is enough. The placeholders are '%', '#' and '*', all below 0x40, while the trail byte of a valid GBK character is 0x40 or above, so a byte search cannot hit the inside of a character. The values filled in are digits, lowercase letters and Chinese characters, none of which is a placeholder, so each loop ends.

Drawn changes the thread's generator state and the process-wide offset. A run started through FolderRun::Run with a seed sets the offset to 0 itself, so it does not matter whether the reference is worked out before or after such a run. The repeated request is the exception, because it calls RunOperation directly. There I read SeedOffset() before the second run and hand that value to Drawn afterwards. The offset moves on by at least 100 at a seeding, so I also expect it not to be 0. Otherwise the equality could hold for the wrong reason.

Several placeholders of one kind deserve cases of their own. With "##%#", the digit in the middle has to be drawn before the first letter, and the three letters each reseed in turn. On the next line the digit continues from the state the last letter left behind. Twenty-five lines of each rule make a slip visible, since one draw out of turn probably changes the lines that follow it too. One rule also puts the two-byte character "\xB0\xA1" between placeholders, to show that the text around them is kept.

The full-width signs are a plausible trap. The count's text has its full-width forms folded to ASCII by TextToInt, so someone could fold the rule as well and turn "％" into a placeholder. The bytes "\xA3\xA5\xA3\xA3\xA3\xAA" should come out exactly as they went in. With "%" before them and "#" after them, only those two ASCII signs are filled in.

The count has its own rules. TextToInt accepts leading white space and a sign, and it ignores whatever follows the number. For " 3", "+3", "003", "3.9", "3 lines" and "3-1" the run should therefore write three lines, just as it does for "3". GenerateRun puts the same text into the live form, so this covers the run's own reading as well as the value the request carries.

The count is also read once, after the save dialog. If it is typed as "2" and changed to "5" before the run reads it, five lines are due. If it is changed when the run asks for the rule for the third time, which is before the second line, four lines remain due whatever the box then says. I try "1", "9", "0" and the empty text there. The last two matter most, because a second reading of the count could refuse the run in the middle.

For a rule edited during a run, the present check accepts "b0" to "b9" on both of the last two lines. The reference for "a", "a", "b%", "b%" leaves one digit for each. The generator is seeded at the start and the two plain lines draw nothing, so the third line must hold the first digit after that seeding and the fourth line the second one.

I also want a run whose rule changes before every line after the first: "%%", "#%", "*x%", "plain", "%*#". The rule is read once at the start and then before each line, so read number three belongs to the second line, and the hook picks rules[asked - 2] from there on. This shows that an edit neither reseeds nor lags by a line. The "plain" line shows that a line without placeholders leaves the state alone for the one after it.

The shape checks stay beside the exact ones. They give a clearer message when something basic breaks, and they do not depend on the reference being right. The file also uses std::all_of, std::uint32_t and std::size_t, and Drawn brings in std::int32_t, so I include <algorithm>, <cstddef> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,32 @@
   return static_cast<unsigned char>(c) >= 0xB0 && static_cast<unsigned char>(c) <= 0xDA;
 }
 
+// The lines a run seeded with kTick should write, one for each rule (GBK,
+// already trimmed), worked out apart from the run: the generator is seeded
+// once, from the given seeding offset; then each line takes its digits, its
+// letters and its Chinese characters in that order, each from left to right.
+std::vector<std::string> Drawn(const std::vector<std::string>& rules, std::int32_t offset = 0) {
+  ScopedThreadTick tick(kTick);
+  SetSeedOffset(offset);
+  SeedRandom();
+  std::vector<std::string> lines;
+  for (std::string line : rules) {
+    // No byte of a two-byte character is a placeholder: a byte search will do.
+    std::size_t at = 0;
+    while ((at = line.find(kDigitPlaceholder)) != std::string::npos) {
+      line[at] = static_cast<char>('0' + RandomInt(0, 9));
+    }
+    while ((at = line.find(kLetterPlaceholder)) != std::string::npos) {
+      line.replace(at, 1, RandomLetter());
+    }
+    while ((at = line.find(kChinesePlaceholder)) != std::string::npos) {
+      line.replace(at, 1, RandomChineseCharacter());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(GenerateTest, PlaceholderShapes) {
   {
     GenerateRun run("135535%%%%%", "3");
@@ -62,6 +91,7 @@
       EXPECT_EQ(line.substr(0, 6), "135535");
       EXPECT_TRUE(std::all_of(line.begin() + 6, line.end(), IsDigit)) << line;
     }
+    EXPECT_EQ(lines, Drawn(std::vector<std::string>(3, "135535%%%%%")));
     EXPECT_EQ(run.observer.status.rfind(texts::kGeneratedIn, 0), 0u) << run.observer.status;
   }
   {
@@ -96,9 +126,41 @@
   // alone differs from run to run.
   GenerateRun first("%%%%%%%%", "1");
   const std::vector<std::string> a = first.Lines();
-  // The same tick, the offset not reset.
+  // The same tick, the offset not reset: the second run draws from where the
+  // first one left the offset.
+  const std::int32_t offset = SeedOffset();
+  EXPECT_NE(offset, 0);
   EXPECT_EQ(RunOperation(first.request, first.observer), RunOutcome::kDone);
   EXPECT_NE(first.Output(), a[0] + "\r\n");
+  EXPECT_EQ(first.Output(), Drawn({"%%%%%%%%"}, offset)[0] + "\r\n");
+}
+
+TEST(GenerateTest, LinesAreFilledKindByKindFromLeftToRight) {
+  // Several placeholders of a kind, kinds mixed, text between them: the draws
+  // go on from line to line, so one out of turn shows in the lines after it.
+  const char* const rules[] = {
+      "%%-%%",
+      "##%#",
+      "*%*",
+      "*#%*#%",
+      "%\xB0\xA1#\xB0\xA1*",
+  };
+  for (const char* rule : rules) {
+    GenerateRun run(rule, "25");
+    EXPECT_EQ(run.Lines(), Drawn(std::vector<std::string>(25, rule)))
+        << testing::PrintToString(rule);
+  }
+}
+
+TEST(GenerateTest, FullWidthSignsAreNoPlaceholders) {
+  // The full-width percent sign, number sign and asterisk are plain text,
+  // alone and beside the real placeholders.
+  const std::string signs = "\xA3\xA5\xA3\xA3\xA3\xAA";
+  GenerateRun alone(signs, "2");
+  EXPECT_EQ(alone.Lines(), std::vector<std::string>(2, signs));
+  const std::string mixed = "%" + signs + "#";
+  GenerateRun beside(mixed, "2");
+  EXPECT_EQ(beside.Lines(), Drawn(std::vector<std::string>(2, mixed)));
 }
 
 TEST(GenerateTest, RuleIsTrimmedOfBlanksOnly) {
@@ -122,7 +184,9 @@
         << testing::PrintToString(c.rule);
   }
   GenerateRun run("  x%  ", "2");
-  for (const std::string& line : run.Lines()) {
+  const std::vector<std::string> lines = run.Lines();
+  EXPECT_EQ(lines, Drawn(std::vector<std::string>(2, "x%")));
+  for (const std::string& line : lines) {
     EXPECT_TRUE(line.size() == 2 && line[0] == 'x' && IsDigit(line[1])) << line;
   }
 }
@@ -154,6 +218,31 @@
   EXPECT_EQ(run.Run(), RunOutcome::kStopped);
   EXPECT_EQ(run.observer.dialogs, 1);
   test::ExpectStoppedBeforeWork(run, texts::kNeedCount);
+}
+
+TEST(GenerateTest, CountIsTheNumberItsTextStartsWith) {
+  for (const char* count : {"3", " 3", "+3", "003", "3.9", "3 lines", "3-1"}) {
+    GenerateRun run("%", count);
+    EXPECT_EQ(run.Lines(), Drawn(std::vector<std::string>(3, "%"))) << count;
+  }
+}
+
+TEST(GenerateTest, CountIsReadOnce) {
+  // The count as it stands when the run reads it, not as it was on the click.
+  GenerateRun raised("%", "2");
+  raised.Live().Edit(Field::kGenerateCount, "5");
+  EXPECT_EQ(raised.Lines(), Drawn(std::vector<std::string>(5, "%")));
+  // An edit before the second line comes too late: neither more lines nor
+  // fewer, and no refusal.
+  for (const char* edit : {"1", "9", "0", ""}) {
+    GenerateRun run("%", "4");
+    int asked = 0;
+    run.Live().on_read = [&asked, edit](test::ScriptedForm& form, Field field) {
+      if (field == Field::kGenerateRule && ++asked == 3) form.Edit(Field::kGenerateCount, edit);
+    };
+    EXPECT_EQ(run.Lines(), Drawn(std::vector<std::string>(4, "%"))) << edit;
+    EXPECT_TRUE(run.observer.messages.empty()) << edit;
+  }
 }
 
 TEST(GenerateTest, RuleWithALineBreakIsRefused) {
@@ -191,6 +280,24 @@
   EXPECT_EQ(lines[1], "a");
   for (int i : {2, 3})
     EXPECT_TRUE(lines[i].size() == 2 && lines[i][0] == 'b' && IsDigit(lines[i][1]));
+  EXPECT_EQ(lines, Drawn({"a", "a", "b%", "b%"}));
+}
+
+TEST(GenerateTest, EditedRuleGoesOnWithTheDraws) {
+  // Another rule before every line after the first: each line takes the rule
+  // as it stands then, and an edit does not seed the generator again.
+  const std::vector<std::string> rules = {"%%", "#%", "*x%", "plain", "%*#"};
+  GenerateRun run(rules[0], "5");
+  std::size_t asked = 0;
+  run.Live().on_read = [&](test::ScriptedForm& form, Field field) {
+    if (field != Field::kGenerateRule) return;
+    // The first read is the one at the start, the second is for rules[0].
+    ++asked;
+    if (asked >= 3 && asked - 2 < rules.size()) {
+      form.Edit(Field::kGenerateRule, rules[asked - 2]);
+    }
+  };
+  EXPECT_EQ(run.Lines(), Drawn(rules));
 }
 
 }  // namespace
